Decoding an old usage log record spells out the copy into the common shape twice: once for V4.0 and V4.1, and again by hand for V5.0. The two copies already differ in style, and the V5.0 one never sets the project ID width but relies on its default. Anyone who changes a field has to remember both places, and a slip would affect only some versions. Please rework the decoding so that the fields the versions share are copied in one place and only the real difference, the dates, is handled per version. Decoded results must stay exactly as they are for every version.

`decode_legacy_usage_record` has three branches but two ways of filling a `LegacyUsageRecord`. Versions 40 and 41 go through `copy_v4`, which is a template on the project ID width. Everything else is decoded as `LegacyUsageRecordV50` and copied by assignments written directly in the last branch. Both lists name the project ID, user name, activity, start time and finish time, so the same knowledge stands twice.

The lists are not quite parallel, and that is the real weakness. `copy_v4` sets `project_id_width` and says nothing about `has_finish_date`, while the V5.0 branch sets `has_finish_date` and says nothing about `project_id_width`. Each is correct only because the member it leaves out has a suitable default in `LegacyUsageRecord`: 10 for the width and false for the flag. A reader has to look up those defaults to see that both paths are complete, and a changed default would quietly alter some versions but not the others.

Only two things differ between the layouts. The first is the project ID width, which is 6 characters in V4.0 and 10 in V4.1 and V5.0. The second is the dates: the V4 shape has a single `date`, while V5.0 has `start_date` and `finish_date`. The other members have the same names and array types in both structs, so one template can copy them from any of the three record types without knowing which one it has.

The width needs no special case. `copy_into` copies as many characters as the source array holds, and `r.project_id.size()` gives the same number that `P` gives today. For V5.0 it gives 10, which is the value the default already supplies. So `copy_fields` can set the width for every version, and the V5.0 path no longer depends on the default.

For the dates I use two overloads of `copy_dates`, one for `LegacyUsageRecordV4<P>` and one for `LegacyUsageRecordV50`. I could instead test inside the shared function, with `if constexpr` and a `requires` expression, whether the record has a `finish_date` member. That is shorter, but it hides a fact about the formats behind a check on member names. The overloads name the record types outright, and each sets both dates and `has_finish_date`, so neither is silent about the flag.

Another option is to rename the V4 member so that the two structs look the same, or to give each record struct its own conversion function. Both would change the header, and the header is right as it stands: V4 records do have only one date. The duplication lies in how this code fills the common shape, so it can be cured here without touching any declaration that other code uses.

The choice of version then shrinks to choosing a record type. `decode_as` takes the leading bytes that `RecordLayout<Record>::size` calls for, decodes them and passes the result to `copy_fields`. Those sizes are 59, 63 and 71, the same values as the `LEGACY_RECORD_SIZE_40`, `LEGACY_RECORD_SIZE_41` and `LEGACY_RECORD_SIZE_50` constants that the branches use now. Taking the size from the layout means that a record type no longer has to be paired by hand with its size constant, a pairing that today fails to compile if the two do not match.

Take a 59-byte V4.0 record with project ID "AB1234" and date "12/ 5/93". Today `copy_v4` puts those 6 characters at the front of `project_id`, leaves the last 4 bytes NUL, sets the width to 6 and stores "12/ 5/93" in both dates, while `has_finish_date` keeps its false. With the new code `copy_fields` writes the same 6 characters and takes 6 from the array size, and the V4 overload of `copy_dates` stores the same date twice and sets the flag to false. The result is equal member for member.

Now take a 71-byte V5.0 record with project ID "PROJECT001", start date "12/31/99" and finish date "01/01/00". Today the last branch copies both dates, sets `has_finish_date` to true and leaves the width at its default of 10. The new path copies the same two dates, sets the same flag and assigns 10 from the array size. The conversion code cuts `project_id` to `project_id_width` characters before copying it on, so this value has to stay right for every version.

The handling of other version codes must not shift either. Any version other than 40 and 41 is read as 50 today, and the comment there says that the caller must have settled the version beforehand. I keep that as the `default` case of the switch and keep the comment with it. Rejecting unknown codes would be a change of contract, which is a separate question from where the fields are copied.

Existing tests of the decoder should pass unchanged, since no result differs. What a test should pin down is one record per version with distinct text in every field, comparing the whole common shape, including `project_id_width` and `has_finish_date`. Those two members are the ones each path now sets explicitly. For V5.0 the two dates should differ, so that a mix-up of the `copy_dates` overloads or of their assignments shows at once. The comment at the head of the file also needs to say where the shared copying and the version difference now live.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size text records of old usage logs into one common shape and reads their text
- * fields. decode_legacy_usage_record picks the layout by version and copies the fields over still
- * as text; parse_legacy_date_time turns a date or time text into numbers, and legacy_full_year
+ * fields. decode_legacy_usage_record picks the layout by version; copy_fields copies the fields
+ * over still as text, from one list for all versions, and copy_dates holds what differs between
+ * them. parse_legacy_date_time turns a date or time text into numbers, and legacy_full_year
  * completes a two-digit year.
  */
 #include "usagelog/legacy_usage_record.h"
@@ -21,15 +22,31 @@
   std::copy(in.begin(), in.end(), out.begin());
 }
 
+// V4.0 and V4.1 kept one date, which stands for both.
 template <size_t P>
-void copy_v4(LegacyUsageRecord& out, const LegacyUsageRecordV4<P>& r) {
+void copy_dates(LegacyUsageRecord& out, const LegacyUsageRecordV4<P>& r) {
+  out.start_date = out.finish_date = r.date;
+  out.has_finish_date = false;
+}
+
+// V5.0 kept the finish date as a field of its own.
+void copy_dates(LegacyUsageRecord& out, const LegacyUsageRecordV50& r) {
+  out.start_date = r.start_date;
+  out.finish_date = r.finish_date;
+  out.has_finish_date = true;
+}
+
+// Copies a record of any version into the common shape. Apart from the dates the layouts name
+// their fields alike, so this one list serves them all.
+template <class Record>
+void copy_fields(LegacyUsageRecord& out, const Record& r) {
   // A 6-character project ID leaves the last 4 bytes as the NULs `out` started with;
   // project_id_width tells how many belong to the field.
   copy_into(out.project_id, r.project_id);
-  out.project_id_width = P;
+  out.project_id_width = r.project_id.size();
   out.user_name = r.user_name;
   out.activity = r.activity;
-  out.start_date = out.finish_date = r.date;
+  copy_dates(out, r);
   out.start_time = r.start_time;
   out.finish_time = r.finish_time;
 }
@@ -46,28 +63,27 @@
   return value;
 }
 
+// Reads `bytes` by the layout of `Record`, which also gives the number of bytes to take.
+template <class Record>
+LegacyUsageRecord decode_as(std::span<const uint8_t> bytes) {
+  LegacyUsageRecord out;
+  copy_fields(out, decode<Record>(bytes.first<RecordLayout<Record>::size>()));
+  return out;
+}
+
 }  // namespace
 
 LegacyUsageRecord decode_legacy_usage_record(std::span<const uint8_t> bytes, uint16_t version) {
-  LegacyUsageRecord out;
-  if (version == USAGE_LOG_VERSION_40) {
-    copy_v4(out, decode<LegacyUsageRecordV40>(bytes.first<LEGACY_RECORD_SIZE_40>()));
-  } else if (version == USAGE_LOG_VERSION_41) {
-    copy_v4(out, decode<LegacyUsageRecordV41>(bytes.first<LEGACY_RECORD_SIZE_41>()));
-  } else {
-    // Any version other than 40 and 41 is read as 50, so the caller must have settled the version
-    // beforehand.
-    const auto r = decode<LegacyUsageRecordV50>(bytes.first<LEGACY_RECORD_SIZE_50>());
-    out.project_id = r.project_id;
-    out.user_name = r.user_name;
-    out.activity = r.activity;
-    out.start_date = r.start_date;
-    out.finish_date = r.finish_date;
-    out.start_time = r.start_time;
-    out.finish_time = r.finish_time;
-    out.has_finish_date = true;
+  switch (version) {
+    case USAGE_LOG_VERSION_40:
+      return decode_as<LegacyUsageRecordV40>(bytes);
+    case USAGE_LOG_VERSION_41:
+      return decode_as<LegacyUsageRecordV41>(bytes);
+    default:
+      // Any version other than 40 and 41 is read as 50, so the caller must have settled the version
+      // beforehand.
+      return decode_as<LegacyUsageRecordV50>(bytes);
   }
-  return out;
 }
 
 int copy_legacy_field(std::span<const char> source, std::span<char> destination, size_t n) {
